When the self-drawn selection text view takes the keyboard in a window that is already key, its existing selection is not repainted. It can stay grey although typing would replace it. Paint it with the active look at that moment, so users see where the focus is.

viewDidMoveToWindow subscribes to two window events, DidBecomeKey and DidResignKey, and windowBecomeKey picks the look by comparing the window's firstResponder with this view. That comparison happens when the window becomes key. If the keyboard later moves into this view while the window stays key, neither notification fires, so nothing in this subscription code makes the comparison again. The base class probably does not repaint on focus either, because it knows nothing about these temporary backgrounds.

Suppose characters 2 to 4 are selected and the window becomes key while another field has the keyboard. updateSelectedRanges then gets true for the key window and false for the first responder, so the text is grey, white 0.85. If the user moves to this view without changing the selection, the present lines leave it grey. With the new observer, windowBecomeKey runs again, the comparison is true, and the same characters get the active blue of 175, 215, 255.

Window already offers addFirstResponderObserver, so I use that. Overriding becomeFirstResponder would be the obvious alternative, but it needs a declaration in the class's header, and this change can stay in one file. The window does not retain its observers, so something must keep the observer object alive. I let the DidBecomeKey handler capture it, which should make it expire when cancelAll ends the subscriptions or the view goes away. The callback also compares the responder with this before it touches any member, so focus changes to other views do nothing.

If the window is not key, taking the keyboard leaves the painting alone, and DidBecomeKey handles it later. A hidden view is still skipped by the check in windowBecomeKey. A test should make the window key with another responder, select text here, call windowBecomeKey and expect grey, then make this view first responder and expect blue. A second case should move the focus in a window that is not key and expect no repaint.

@@ -1,8 +1,8 @@
 /*
  * A text view that paints its own selection. Selected characters either take a token style or get
  * an entry in a map from character index to background colour, which the background drawing then
- * fills in. Selection changes and the window's key notifications clear that state and build it
- * again, so the colours follow the focus.
+ * fills in. Selection changes, the window's key notifications and this view taking the focus in a
+ * key window clear that state and build it again, so the colours follow the focus.
  */
 #include "VCommonUI/VMSelfDrawnSelectionTextView.h"
 
@@ -80,8 +80,16 @@
     const ui::Window* shown = window().get();
     if (!shown)
         return;
+    // The window does not retain this observer. The DidBecomeKey handler below holds it, so that it
+    // goes away together with the subscriptions.
+    const std::shared_ptr<const void> focusObserver = std::make_shared<char>();
+    window()->addFirstResponderObserver(focusObserver, [this, shown](const ui::ResponderRef& responder) {
+        // In a window that isn't key, the repainting waits for DidBecomeKey.
+        if (responder.get() == this && shown->isKeyWindow())
+            windowBecomeKey();
+    });
     m_windowSubscriptions.observe(ui::WindowNotification::DidBecomeKey, shown,
-                                  [this](const base::Notification&) { windowBecomeKey(); });
+                                  [this, focusObserver](const base::Notification&) { windowBecomeKey(); });
     m_windowSubscriptions.observe(ui::WindowNotification::DidResignKey, shown,
                                   [this](const base::Notification&) { windowResignKey(); });
 }
@@ -93,7 +101,8 @@
         return;
     removeTemporaryInfoAtState(kStyleNormal);
     // The window may have become key while another view has the focus; the selection is then
-    // painted grey.
+    // painted grey. When this view takes the focus later, this runs again and paints it with the
+    // active colours.
     updateSelectedRanges(selectedRanges(), true, shown->firstResponder().get() == this);
 }
 
